A recording made with one microphone on a stereo input often has the voice on one channel and nothing on the other. Mixing it to mono averages both channels, so the voice comes out at half its level, both when a recording is converted for a lesson and when a new word is cut from a lesson MP3. Channels that are silent next to the loudest one should no longer weaken the voice. Recordings with real sound on every channel should sound as they do today, and learners should not have to prepare their files first.

Both mono mixes divide by the channel count the file declares. `ReadWithSndfile` adds up one float per channel and divides by `info.channels`, and `CutFromMp3` does the same with `channels`. That is right when every channel carries the sound. It is wrong when a channel is only there because the recorder always writes stereo, because the empty channel adds nothing to the sum but still counts in the divisor.

Take a stereo file whose left channel reaches 0.5 while the right stays at 0. Today the frame at that peak gives 0.5 / 2 = 0.25, which is stored as the 16-bit sample 8192. With the right channel left out, the same frame gives 0.5 / 1 and is stored as 16384. That is the level the microphone recorded, and the factor of two is the whole problem.

The fix is to decide which channels carry sound and then average only those. I don't want to replace the average with a sum, because two equally loud channels at full scale would then run into the clamp. An average over a subset of the channels can't exceed the largest sample among them, so this approach adds no clipping of its own. The clamp stays for float files that already go beyond full scale.

An exact test for zero would be too narrow. An unused input usually has a little noise or crosstalk on it, and a lossy format probably leaves small residues where there was silence. So I compare each channel's peak with the peak of the loudest channel and treat it as silent below one hundredth of that, which is 40 dB down. With a left peak of 0.5 the limit is 0.005, so a right channel peaking at 0.004 is left out, while one peaking at 0.3 stays in.

Making the limit relative also keeps quiet recordings safe. A fixed limit could declare every channel of a soft recording silent, or keep one and drop another that is almost as loud. With the relative limit the loudest channel always passes its own test, so the divisor is never zero. If every peak is 0, the limit is 0 too, and every channel passes. A wholly silent file is therefore averaged over all its channels, as it is now.

A channel can only be judged once all of it has been heard. Choosing block by block, every 4096 frames, would be simpler, but the divisor could then change in the middle of a sentence whenever one side paused, and the level would jump. For a file read through libsndfile the choice has to be made once for the whole file, so the peaks must be known before the first sample is mixed.

That leaves either keeping the decoded floats in memory or reading the file twice. Floats would add at least four bytes per frame on top of the two that `pcm.samples` needs, and lesson recordings can be long. I prefer reading twice. The cost is a second decode, and only for files with more than one channel, since a mono file has nothing to leave out and `FilePeaks` returns for it before opening anything.

For the first reading I open a separate handle instead of seeking the existing one back to the start. The mixing pass then still begins on a freshly opened file, and a format that seeks badly can't turn a recording that imports today into an error. If the measuring handle can't be opened, or reports a different channel count, the peaks stay at zero and every channel is averaged. The measurement can improve the mix but can't refuse a file, so no new error text is needed.

In `CutFromMp3` the decoded stretch is already in `interleaved`, so measuring it needs no second read. I measure only the `got` frames that `read` returned, the same frames that are mixed afterwards. The fade is applied after the mix as before, so its length and shape don't depend on which channels were chosen.

Judging a cut on its own stretch has a consequence worth stating. In a conversation with one speaker fully on each side, both channels carry sound over the whole recording, yet a single word may have only one of them active. The clip then takes that speaker's channel at its own level, which is what a word clip should do. Judging by the whole MP3 would mean decoding the entire lesson for each word, only to make that word quieter. The authoring command asks for a margin on either side of the word, and anything audible in that margin counts towards the peaks too.

Recordings with sound on every channel keep their samples. If all channels pass, `MixFrame` adds the same floats in the same order and divides by the same count. Peaks of 0.5 and 0.3 in one frame still average to 0.4 and are stored as 13107, as today. A clip cut from a lesson that was encoded from mono should also be unaffected, because both decoded channels probably carry the same sound and pass together.

I put the measuring, the choice and the averaging into small functions in the unnamed namespace, because both mixes need the same rule, and two copies of the limit could drift apart. `RaisePeaks` updates existing peaks rather than returning new ones, so the file reader can feed it one block after another while the cutter calls it once. The block length gets a name because both file readings now rely on it. `std::max` keeps its first argument when the second is not a number, so such a sample in a float file can't spoil a peak.

An MP3 given as the lesson recording is still kept byte for byte, which the header promises, so this concerns its word clips and not the recording itself. The header also describes both functions as mixing to mono, and that remains accurate. The comments in the source that speak of plain averaging need to mention the channels left out, including the one explaining why full scale on both sides is safe.

Tests should pin down the level, not just that a file imports. A stereo WAV with a tone on the left and zeros on the right should decode to about the level of the same tone in a mono WAV, with some tolerance for the MP3 encoding. A second case should give the right channel a clearly audible but weaker tone and check that the plain average still comes out. For `CutFromMp3`, a stereo MP3 with one silent side should give a clip whose middle has the full level and whose first and last samples are still zero. A fully silent stereo WAV should still import without an error.

@@ -2,8 +2,9 @@
  * Brings a learner's recording into a lesson's MP3 form, and cuts new-word clips out of a lesson
  * MP3. LessonMp3FromFile looks at the first bytes: an MP3 is kept as read once Mp3Decoder accepts
  * it. Anything else is reopened by path through libsndfile, mixed to mono 16-bit samples and
- * handed to EncodeMp3. CutFromMp3 decodes a stretch given in milliseconds, averages the channels
- * and fades both ends.
+ * handed to EncodeMp3. CutFromMp3 decodes a stretch given in milliseconds, mixes it to mono and
+ * fades both ends. Both mixes average the channels that carry sound and leave out silent ones, so
+ * one microphone on a stereo input keeps its level.
  */
 #include "RecordingFile.h"
 
@@ -24,6 +25,11 @@
 constexpr qint64 kLargestRecording = qint64(1) << 30;
 // Fade length at each end of a cut: 441 frames at 44.1 kHz.
 constexpr int kFadeMs = 10;
+// Frames read from libsndfile at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+// A channel whose peak is below this share of the loudest channel's peak
+// (40 dB down) counts as silent: an unused input with a little noise on it.
+constexpr float kSilentShare = 0.01f;
 
 // An MP3 starts with an ID3 tag or a frame sync.
 bool LooksLikeMp3(const QByteArray& bytes)
@@ -32,6 +38,61 @@
         return true;
     // The 11 sync bits: all of the first byte and the top three bits of the second.
     return bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && (uchar(bytes[1]) & 0xE0) == 0xE0;
+}
+
+// Raises each channel's entry in `peaks` to the largest absolute sample found in `frames`
+// interleaved frames. `peaks` holds one entry per channel.
+void RaisePeaks(std::vector<float>& peaks, const float* interleaved, int64_t frames)
+{
+    const std::size_t channels = peaks.size();
+    for (int64_t f = 0; f < frames; ++f) {
+        const float* frame = interleaved + std::size_t(f) * channels;
+        for (std::size_t c = 0; c < channels; ++c)
+            peaks[c] = std::max(peaks[c], std::abs(frame[c]));
+    }
+}
+
+// The channels that belong in the mix. The loudest always does, so the list is never empty; when
+// all peaks are 0 every channel does.
+std::vector<std::size_t> SoundingChannels(const std::vector<float>& peaks)
+{
+    const float loudest = *std::max_element(peaks.begin(), peaks.end());
+    std::vector<std::size_t> sounding;
+    for (std::size_t c = 0; c < peaks.size(); ++c) {
+        if (peaks[c] >= loudest * kSilentShare)
+            sounding.push_back(c);
+    }
+    return sounding;
+}
+
+// The average of one frame's sounding channels.
+float MixFrame(const float* frame, const std::vector<std::size_t>& sounding)
+{
+    float sum = 0;
+    for (const std::size_t c : sounding)
+        sum += frame[c];
+    return sum / float(sounding.size());
+}
+
+// Each channel's peak over the whole file, read through a handle of its own. The peaks stay 0,
+// which keeps every channel in the mix, for a mono file and when the file cannot be measured.
+std::vector<float> FilePeaks(const QString& path, int channels)
+{
+    std::vector<float> peaks(std::size_t(channels), 0.0f);
+    if (channels == 1)
+        return peaks;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        return peaks;
+    if (info.channels == channels) {
+        std::vector<float> block(std::size_t(kBlockFrames) * std::size_t(channels));
+        sf_count_t got = 0;
+        while ((got = sf_readf_float(file, block.data(), kBlockFrames)) > 0)
+            RaisePeaks(peaks, block.data(), got);
+    }
+    sf_close(file);
+    return peaks;
 }
 
 std::optional<MonoPcm> ReadWithSndfile(const QString& path, QString& error)
@@ -50,17 +111,17 @@
         MonoPcm pcm;
         pcm.sampleRate = info.samplerate;
         pcm.samples.reserve(std::size_t(info.frames));
-        // Frames are read 4096 at a time, each frame holding one float per channel.
-        std::vector<float> block(std::size_t(4096) * std::size_t(info.channels));
+        // Chosen once for the whole file, so the level never jumps where one side pauses.
+        const std::vector<std::size_t> sounding = SoundingChannels(FilePeaks(path, info.channels));
+        // Each frame in the block holds one float per channel.
+        std::vector<float> block(std::size_t(kBlockFrames) * std::size_t(info.channels));
         sf_count_t got = 0;
-        while ((got = sf_readf_float(file, block.data(), 4096)) > 0) {
+        while ((got = sf_readf_float(file, block.data(), kBlockFrames)) > 0) {
             for (sf_count_t f = 0; f < got; ++f) {
-                float sum = 0;
-                for (int c = 0; c < info.channels; ++c)
-                    sum += block[std::size_t(f * info.channels + c)];
-                // Channels are averaged, so a stereo file at full scale on both sides stays at
-                // full scale; the clamp keeps the 16-bit conversion in range.
-                const float mono = std::clamp(sum / float(info.channels), -1.0f, 1.0f);
+                const float* frame = block.data() + std::size_t(f * info.channels);
+                // Sounding channels are averaged, so a stereo file at full scale on both sides
+                // stays at full scale; the clamp keeps the 16-bit conversion in range.
+                const float mono = std::clamp(MixFrame(frame, sounding), -1.0f, 1.0f);
                 pcm.samples.push_back(int16_t(std::lround(mono * 32767.0f)));
             }
         }
@@ -124,15 +185,18 @@
     std::vector<float> interleaved(std::size_t(last - first) * std::size_t(channels));
     // read may return fewer frames than asked; only the frames it returned are mixed and faded.
     const long got = decoder->read(interleaved.data(), long(last - first));
+    // Silent channels are judged on this stretch alone: a word spoken on one side only is cut at
+    // that side's level.
+    std::vector<float> peaks(std::size_t(channels), 0.0f);
+    RaisePeaks(peaks, interleaved.data(), got);
+    const std::vector<std::size_t> sounding = SoundingChannels(peaks);
     MonoPcm pcm;
     pcm.sampleRate = rate;
     // Each fade is at most half the clip, so the two never overlap; fewer than 2 frames gives a
     // fade of 0 and no fading.
     const long fade = std::min<long>(got / 2, long(rate) * kFadeMs / 1000);
     for (long f = 0; f < got; ++f) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += interleaved[std::size_t(f * channels + c)];
+        const float* frame = interleaved.data() + std::size_t(f) * std::size_t(channels);
         float gain = 1.0f;
         // The fade-in starts at 0 on the first frame and the fade-out reaches 0 on the last. With
         // 1000 frames and a fade of 441, frames 0 and 999 are silent and frames 441 to 558 keep
@@ -141,7 +205,7 @@
             gain = float(f) / float(fade);
         else if (fade > 0 && got - f <= fade)
             gain = float(got - f - 1) / float(fade);
-        const float mono = std::clamp(sum / float(channels) * gain, -1.0f, 1.0f);
+        const float mono = std::clamp(MixFrame(frame, sounding) * gain, -1.0f, 1.0f);
         pcm.samples.push_back(int16_t(std::lround(mono * 32767.0f)));
     }
     if (pcm.samples.empty())
